On the mobile shell, an update check that cannot get the manifest's bundle, because the manifest has no checksum or the download fails, leaves the player on the running version. This happens even when the device already holds a usable bundle that is newer than the running one. Players on poor connections can stay behind for no reason. In those two cases, queue the newest such bundle for the next start, name its version in the toast and report "queued". Do not use a bundle newer than the manifest's version. If there is none, or the service refuses it, the result stays as it is today.

The loop over `bundles` in `switchOrQueue` looks for one thing: a bundle whose version text equals the manifest's and whose status is not "error". Any other bundle in the list is passed over and not looked at again. That is right while the manifest's bundle can be had, because the newest version is the one the player should get. It is wasteful when that bundle cannot be had.

There are two ways to fail to get it. If the manifest carries no `sha256`, the function ends with "no-manifest" before anything is fetched. If `service->download` answers with an error, the check ends with the "error: " text for that cause. Neither path considers what the device already holds, although the list has been fetched by then.

A newer bundle can be on the device without being the running one. Downloading and queueing are two separate asynchronous steps, so the program may close after the download and before `useAtNextStart` is called, or the service may refuse the queueing. If a further release is published before the next check, the leftover bundle no longer matches the manifest's version and is ignored from then on.

Take a running version of 1.2.0, a manifest for 1.4.0 with a checksum, and a list with one bundle, id "b3", version 1.3.0, whose status is not "error". The loop compares "1.3.0" with "1.4.0" and finds nothing. The download starts, fails with the message "connection lost", and the result is "error: connection lost". The player stays on 1.2.0 with 1.3.0 sitting on the device.

With the change, the same failure queues "b3" through `useAtNextStart`, shows a toast that says 1.3.0 is ready, and ends with "queued". The next start can then run 1.3.0. The check at that start should go for 1.4.0 again, since 1.4.0 is still newer than 1.3.0. The player moves one step forward and loses nothing.

The choice of the stand-in needs both a lower and an upper bound. It must be newer than `request.currentVersion`, otherwise the fallback could take the player backwards. It must also not be newer than the manifest's version: if the server goes back from 1.5.0 to 1.4.0, a leftover 1.5.0 is probably one that the maker no longer wants people to run. Among the bundles that pass, the newest wins, and with equal versions the first in list order stays.

I use `newerVersion` for all of these comparisons. It reads a piece that is not a number as 0, so a bundle whose version text is empty or has no number in it counts as 0.0.0 and cannot be newer than the running version. The exact text comparison in the loop stays, because it decides whether the manifest's own bundle is already there, and I do not want to change that decision here.

As a second example, let the running version be 1.2.0 and the manifest be for 1.4.0 without a checksum, with a list of 1.3.0, 1.3.5, 1.5.0 and a 1.3.9 whose status is "error". Today the result is "no-manifest". Afterwards 1.5.0 is dropped for being above the manifest, 1.3.9 is dropped for its status, and 1.3.5 beats 1.3.0. So 1.3.5 is queued and the result is "queued".

Switching to the stand-in at once would be the other obvious way, since the function already does that for a ready bundle. I prefer to queue it. A switch reloads the page, and that interruption is hard to justify for a version that is already known not to be the newest. Queueing also means that I write nothing to the store, so the record of the last version switched to keeps its meaning.

Trying the stand-in before the download would be simpler to write, but it would announce an old version even when the new one arrives a moment later. The fallback therefore belongs at the two points where the check gives up. The stand-in has to be chosen before the download starts and kept by value, because `bundles` is a reference parameter that may be gone when the answer comes.

The toast text needs care. At present `readyText` is built once from the manifest's version, which would be wrong for a stand-in. I move the queueing out of the `useNextTime` lambda into a function that takes the version to announce. The ready bundle and a fresh download keep passing the manifest's version, so their toast reads as it does now, and the stand-in passes its own.

The service may also refuse the stand-in. Reporting that refusal would hide the reason the check failed in the first place, so in that case the result is the original one, "no-manifest" or the download's error. For the ready bundle and a fresh download there is no earlier failure, and the refusal itself remains the result. When the queueing succeeds, the download's error no longer appears in the result text, which is the price of reporting what happens next.

For callers the signature of `checkForUpdate` stays, and "queued" is already one of its documented results, so `LiveMetaLayer.cpp` needs no change. The visible differences are an extra toast and a different result in the two failing cases, and only when a suitable bundle exists. I still have to check that no present test pairs a failing download with a newer leftover bundle and expects the error. A list that cannot be read counts as empty, so it offers no stand-in either.

Tests should pin down both failing paths with a 1.3.0 leftover, including the queued id, the version in the toast and the "queued" result. One case should hold several candidates, as in the second example, to fix both bounds and the choice of the newest. Another should let `useAtNextStart` refuse and expect the download's own error without a toast. A last one should let the download succeed with a leftover present and expect only the fresh bundle to be queued.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 
 namespace lexorb {
 
@@ -23,6 +24,9 @@
     auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
+
+// The shell marks a bundle that cannot be used with the status "error"; any other status will do.
+bool usable(Bundle const& bundle) { return bundle.status != "error"; }
 
 void checkOnDesktop(UpdateCheckServices const& services, UpdateCheckRequest const& request, Done done)
 {
@@ -49,7 +53,50 @@
     });
 }
 
-// The mobile shell, once a newer bundle is known: switch to a downloaded one, or queue one.
+// The newest usable bundle that may stand in when the manifest's own cannot be had; none when the
+// list holds no such bundle. It must be newer than the running version, so the player never goes
+// back, and not newer than the manifest's, since the server may have withdrawn such a release.
+std::optional<Bundle> newestStandIn(std::vector<Bundle> const& bundles, std::string const& currentVersion,
+    std::string const& manifestVersion)
+{
+    std::optional<Bundle> newest;
+    for (auto const& bundle : bundles) {
+        if (!usable(bundle) || !newerVersion(bundle.version, currentVersion) || newerVersion(bundle.version, manifestVersion))
+            continue;
+        if (!newest || newerVersion(bundle.version, newest->version))
+            newest = bundle;
+    }
+    return newest;
+}
+
+// Queues the bundle for the next start and tells the player that `version` is coming. When the
+// service refuses, the check ends with `resultIfRefused` if given, else with the refusal.
+void queueForNextStart(UpdateCheckServices const& services, std::string const& title, Bundle const& bundle,
+    std::string const& version, std::optional<std::string> resultIfRefused, Done done)
+{
+    std::string readyText = title + " " + version + " is ready. It starts next time you open the game.";
+    // The captures are copies because the service may answer after this function has returned.
+    services.bundles->useAtNextStart(bundle.id, [toast = services.toast, readyText, resultIfRefused, done](Result<Ok> queued) {
+        if (!queued)
+            return done(resultIfRefused.value_or(failed(queued.error().message)));
+        if (toast)
+            toast(readyText);
+        done("queued");
+    });
+}
+
+// Ends a check that could not get the manifest's bundle: queues the stand-in, or ends with `result`
+// when there is none or the service refuses it.
+void endWithStandIn(UpdateCheckServices const& services, std::string const& title, std::optional<Bundle> const& standIn,
+    std::string const& result, Done done)
+{
+    if (!standIn)
+        return done(result);
+    queueForNextStart(services, title, *standIn, standIn->version, result, done);
+}
+
+// The mobile shell, once a newer bundle is known: switch to a downloaded one, or queue one. When the
+// manifest's bundle cannot be had, an older one that is still newer than the running one is queued.
 void switchOrQueue(UpdateCheckServices const& services, UpdateCheckRequest const& request, nlohmann::ordered_json const& manifest,
     std::vector<Bundle> const& bundles, Done done)
 {
@@ -58,7 +105,7 @@
     // The first usable match in list order wins. A bundle with status "error" is passed over, so
     // its version can be downloaded again.
     for (auto const& bundle : bundles)
-        if (bundle.version == version && bundle.status != "error") {
+        if (bundle.version == version && usable(bundle)) {
             ready = &bundle;
             break;
         }
@@ -78,33 +125,24 @@
         });
     }
 
-    auto toast = services.toast;
-    std::string readyText = request.title + " " + version + " is ready. It starts next time you open the game.";
-    // Both the ready bundle and a fresh download end here. The captures are copies because a
-    // download finishes after this function has returned and its reference parameters may be gone.
-    auto useNextTime = [service, toast, readyText, done](Bundle const& bundle) {
-        service->useAtNextStart(bundle.id, [toast, readyText, done](Result<Ok> queued) {
-            if (!queued)
-                return done(failed(queued.error().message));
-            if (toast)
-                toast(readyText);
-            done("queued");
-        });
-    };
     // A ready bundle that gets this far has been tried already, so it is queued without
     // downloading it again.
     if (ready)
-        return useNextTime(*ready);
+        return queueForNextStart(services, request.title, *ready, version, std::nullopt, done);
+    std::optional<Bundle> standIn = newestStandIn(bundles, request.currentVersion, version);
     std::string sha256 = textField(manifest, "sha256");
     // The checksum is needed only for a download, so it is tested after the ready bundle has had
-    // its chance. Without one nothing is fetched.
+    // its chance. Without one nothing is fetched, and only a stand-in can still be used.
     if (sha256.empty())
-        return done("no-manifest");
-    service->download(textField(manifest, "url"), version, sha256, [useNextTime, done](Result<Bundle> bundle) {
-        if (!bundle)
-            return done(failed(bundle.error().message));
-        useNextTime(bundle.value());
-    });
+        return endWithStandIn(services, request.title, standIn, "no-manifest", done);
+    // The captures are copies because a download finishes after this function has returned and its
+    // reference parameters, the bundle list among them, may be gone.
+    service->download(textField(manifest, "url"), version, sha256,
+        [services, title = request.title, version, standIn, done](Result<Bundle> bundle) {
+            if (!bundle)
+                return endWithStandIn(services, title, standIn, failed(bundle.error().message), done);
+            queueForNextStart(services, title, bundle.value(), version, std::nullopt, done);
+        });
 }
 
 void checkOnShell(UpdateCheckServices const& services, UpdateCheckRequest const& request, Done done)
@@ -138,7 +176,8 @@
         if (version.empty() || !newerVersion(version, request.currentVersion))
             return done("current");
         services.bundles->listBundles([services, request, manifest, done](Result<std::vector<Bundle>> bundles) {
-            // A list that cannot be had counts as no bundles.
+            // A list that cannot be had counts as no bundles: nothing is ready and nothing can
+            // stand in for a failed download.
             switchOrQueue(services, request, manifest, bundles ? bundles.value() : std::vector<Bundle> {}, done);
         });
     });
